The toolbox tests can run with the pretend machine connected, or with no platform at all. They have no way to run with a platform that lacks just one thing, although a null hook is the documented way to say so. A toolbox that calls a missing hook, or that drops the remaining hooks along with it, would therefore go unnoticed. I want the menu, scrap and pointer tests to cover machines without a popup, a clipboard, a button, a pointer position, modifiers, cursor control or a screen, while the hooks that are present keep answering.

The constructor of managers_test takes a toolbox_platform from world.hooks() and passes it to toolbox_setplatform. Each test built on this fixture therefore starts with whatever the machine struct offers. The fixture itself provides no way to ask for less than that. A test that wants a poorer machine has to assemble the platform by hand, or call toolbox_setplatform(nullptr) and lose everything at once.

The platform structure has more states than those two. As I know the interface, a null function pointer in toolbox_platform stands for a machine without that thing: no button, the pointer at (0, 0), no choice from a menu, and no clipboard but the program's own. That promise is made for each hook separately, so a host may fill in some pointers and leave others null.

Passing a null platform is a weak check of that promise. An implementation could keep one flag for whether any platform is present, and call a hook without looking at its pointer whenever that flag is set. It would pass with the full machine and with none, and it would crash on the first platform with a gap. The useful case is therefore the mixed one, where one hook is null and its neighbours are not.

I let the fixture do the leaving out. A member function plug_in takes pointers to members of toolbox_platform, fetches world.hooks(), sets each named member to nullptr and installs the result. The constructor calls it with no arguments, so the fold expression has nothing to do and the platform installed is the same as today. A test that calls plug_in again replaces the platform in the middle of its run.

The obvious alternative is a set of flags in the machine struct, one per hook, which hooks() consults. That needs a new flag and a new condition for each hook, and a test would still have to reinstall the platform after changing a flag. Pointers to members name the real fields, so a misspelt name does not compile. They also work for any hook that toolbox_platform holds, without further code in the fixture.

The hooks have different signatures, so the parameter types cannot all be the same. A parameter pack of the form Hook toolbox_platform::* deduces one function pointer type per argument, and assigning nullptr is valid for every such type. Fold expressions need C++17. The toolbox interface already uses static_assert without a message, which needs the same version, so I see no new demand on the compiler. The platform is a local variable in plug_in, which is safe because toolbox_setplatform copies it, just as the present constructor relies on.

For menus I want the zero to have one possible cause. PopUpMenuSelect also gives 0 for an unlisted menu or a disabled item, so a bare check for 0 proves little. The test first makes a choice with the hook in place: choice 4 from menu 3155 gives 3155 << 16 | 4. Then it unplugs popup and asks again with item 5. The answer must be 0, and popped_item must still be 2 from the first call, which shows that the machine is not asked.

The clipboard has two hooks, and I leave out both together. A platform with only one of them is possible, but the interface does not say clearly what should happen then, so I do not pin it down. With both missing, I put "1 2 3\r" on the pretend clipboard and set has_text to true. GetScrapFlavorFlags must still give noTypeErr, because there is no hook through which that text could arrive.

The same test then puts "0 60" into the scrap. With the hooks connected, PutScrapFlavor would pass this text to the machine and overwrite world.clipboard. Without them, reading back must give "0 60" with size 4, while world.clipboard is still "1 2 3\r". ClearScrap must make the flavor absent again and leave has_text true. The buffer has five bytes and starts zeroed, so the string comparison has its terminator even though only four bytes are copied.

The pointer tests split the three input hooks so that each side vouches for the other. Without button, and with world.down set to true, Button and StillDown must both be false, while GetMouse still gives (11, 7) and the modifiers are still optionKey. Without mouse and modifiers, the same world must give (0, 0) and 0, while Button is true. An implementation that treats one missing hook as a missing machine fails these checks on the hooks that remain.

I keep the port at its initial origin in these tests. GetMouse answers in the coordinates of the current port, and a new port lies at the global origin, so a pointer at (0, 0) reads as (0, 0) there. With a shifted origin the expected value would depend on whether the default is applied before or after the conversion. That is a separate question, and I prefer not to settle it in a test about missing hooks.

The cursor is different, because its hooks only report to the machine. The toolbox also offers toolbox_cursor and toolbox_cursor_hidden for a platform that asks rather than being told, and such a platform would naturally leave setcursor and hidecursor null. The test sets cursor 3161, compares its bytes, hides it, and then calls InitCursor, which must clear both the image and the hiding. At the end, cursors_set must be 0 and world.hidden must be empty, so the state is kept without any hook having run.

The test at the end of the file already calls toolbox_setplatform(nullptr) and expects a gray region that is not empty and a button that is up. The new case unplugs screen alone, with world.down set to true. The region must still not be empty, and this time Button must be true. I do not assert any particular size for the fallback, since the existing check does not fix one either.

What remains to be checked is that the toolbox does guard each of these pointers separately. The interface promises it for the hooks in general, and for the button, the pointer, the menu choice and the clipboard it spells out the result. The value 0 for missing modifiers is probably what the implementation gives, as it is the natural reading of a machine without modifier keys. The existing tests keep their expectations, since the constructor installs the same hooks as before.

@@ -62,8 +62,14 @@
 
 class managers_test : public canvas_test {
 protected:
-    managers_test() {
+    managers_test() { plug_in(); }
+
+    // Makes world the machine in use, without the hooks named: each of those is left null, which
+    // is how a platform says that it has no such thing. May be called again within a test.
+    template <typename... Hook>
+    void plug_in(Hook toolbox_platform::*... missing) {
         toolbox_platform hooks = world.hooks();
+        ((hooks.*missing = nullptr), ...);
         toolbox_setplatform(&hooks);
     }
 
@@ -149,6 +155,20 @@
     EXPECT_NE(PopUpMenuSelect(menu, 0, 0, 1), 0);
     DeleteMenu(3155);
     EXPECT_EQ(PopUpMenuSelect(menu, 0, 0, 1), 0);
+    ReleaseResource(menu);
+}
+
+TEST_F(menus_test, a_machine_without_menus_gives_no_choice) {
+    MenuHandle menu = GetMenu(3155);
+    InsertMenu(menu, kInsertHierarchicalMenu);
+    world.choice = 4;
+    // The first call shows that the menu is listed and item 4 can be chosen, so the second gives 0
+    // for want of the popup hook. popped_item stays 2, since the machine is not asked again.
+    EXPECT_EQ(PopUpMenuSelect(menu, 20, 300, 2), 3155 << 16 | 4);
+    plug_in(&toolbox_platform::popup);
+    EXPECT_EQ(PopUpMenuSelect(menu, 20, 300, 5), 0);
+    EXPECT_EQ(world.popped_item, 2);
+    DeleteMenu(3155);
     ReleaseResource(menu);
 }
 
@@ -229,6 +249,27 @@
     FlavorFlags flags = 0;
     EXPECT_EQ(GetScrapFlavorFlags(scrap, kScrapFlavorTypeText, &flags), noErr) << "an empty flavor is there";
     EXPECT_EQ(size_of(kScrapFlavorTypeText), 0);
+}
+
+TEST_F(scrap_test, a_machine_without_a_clipboard_leaves_the_program_its_own) {
+    plug_in(&toolbox_platform::clipboard_read, &toolbox_platform::clipboard_write);
+    // world holds text, but no hook can fetch it, so the flavor is absent until the program puts
+    // its own; that text in turn never reaches world.
+    world.clipboard = "1 2 3\r";
+    world.has_text = true;
+    ScrapRef scrap = clipboard_scrap();
+    FlavorFlags flags = 9;
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, kScrapFlavorTypeText, &flags), noTypeErr);
+    EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 4, "0 60"), noErr);
+    char data[5] = "";
+    int32_t size = 4;
+    EXPECT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, data), noErr);
+    EXPECT_STREQ(data, "0 60");
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(world.clipboard, "1 2 3\r");
+    EXPECT_EQ(ClearScrap(&scrap), noErr);
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, kScrapFlavorTypeText, &flags), noTypeErr);
+    EXPECT_TRUE(world.has_text) << "clearing does not reach the machine either";
 }
 
 TEST(handles, keep_their_bytes_and_grow_with_zeroes) {
@@ -304,6 +345,33 @@
     EXPECT_EQ(GetCurrentKeyModifiers(), 0x0800);
 }
 
+TEST_F(pointer_test, a_machine_without_a_button_has_it_up) {
+    // The button reads up although world.down is true; the pointer and the keys still answer.
+    world.pointer = point(11, 7);
+    world.down = true;
+    world.keys = optionKey;
+    plug_in(&toolbox_platform::button);
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
+    Point p;
+    GetMouse(&p);
+    EXPECT_TRUE(EqualPt(p, point(11, 7)));
+    EXPECT_EQ(GetCurrentKeyModifiers(), optionKey);
+}
+
+TEST_F(pointer_test, a_machine_without_a_position_or_keys_still_has_its_button) {
+    // The other way round: the pointer reads 0, 0 and no key is held, but the button is down.
+    world.pointer = point(11, 7);
+    world.down = true;
+    world.keys = optionKey;
+    plug_in(&toolbox_platform::mouse, &toolbox_platform::modifiers);
+    Point p;
+    GetMouse(&p);
+    EXPECT_TRUE(EqualPt(p, point(0, 0)));
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0);
+    EXPECT_TRUE(Button());
+}
+
 TEST_F(pointer_test, takes_an_image_and_gives_it_back) {
     EXPECT_EQ(toolbox_cursor(), nullptr);
     // SetCursor gives the machine a non-null image and keeps the same bytes in toolbox_cursor;
@@ -336,6 +404,23 @@
     EXPECT_EQ(world.hidden, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(pointer_test, a_machine_that_is_not_told_can_still_ask) {
+    // Without the cursor hooks the image and the hiding are kept all the same, for a platform that
+    // reads toolbox_cursor and toolbox_cursor_hidden; InitCursor resets both.
+    plug_in(&toolbox_platform::setcursor, &toolbox_platform::hidecursor);
+    Cursor pencil = **GetCursor(3161);
+    SetCursor(&pencil);
+    ASSERT_NE(toolbox_cursor(), nullptr);
+    EXPECT_EQ(std::memcmp(toolbox_cursor(), &pencil, sizeof pencil), 0);
+    HideCursor();
+    EXPECT_TRUE(toolbox_cursor_hidden());
+    InitCursor();
+    EXPECT_EQ(toolbox_cursor(), nullptr);
+    EXPECT_FALSE(toolbox_cursor_hidden());
+    EXPECT_EQ(world.cursors_set, 0);
+    EXPECT_TRUE(world.hidden.empty());
+}
+
 TEST_F(pointer_test, the_gray_region_is_the_screen) {
     Rect r;
     // With the platform the gray region is the machine's screen; without it the region is still
@@ -350,3 +435,13 @@
     GetMouse(&world.pointer);
     EXPECT_TRUE(EqualPt(world.pointer, point(0, 0)));
 }
+
+TEST_F(pointer_test, a_machine_without_a_screen_still_has_a_gray_region) {
+    // Only the screen is missing: the region is not empty, and the button is still the machine's.
+    world.down = true;
+    plug_in(&toolbox_platform::screen);
+    Rect r;
+    GetRegionBounds(GetGrayRgn(), &r);
+    EXPECT_FALSE(EmptyRect(&r));
+    EXPECT_TRUE(Button());
+}
